SEARCH describes its keys less simply than it could. There is a kind for ignored keys that never reaches the matching code but still has a branch there, SEEN and UNSEEN are handled as unrelated tests, FROM and SUBJECT repeat the same header check, and the comment on the key mentions a nullopt that does not exist. Simplify this so the matching is easy to follow, with the same messages found as today.

In Search, each token other than NOT and the argument of a FROM or SUBJECT becomes a Key that starts as kIgnored and is pushed into keys only if its kind has changed by the end of the parsing step. No kIgnored key can therefore be in the vector, yet the switch in the matching loop has a case for it that sets hit to true. The comment above the struct is also wrong: it promises nullopt for keys that are not looked at, while a Key holds only a kind, a bool and a string. A reader has to work out that both the case and the comment describe something that does not happen.

The remaining four kinds are really two tests. kUnseen is the opposite of kSeen, and Key already has negated to express an opposite. kFrom and kSubject both call header_has with k.arg and differ only in the field prefix. I replace the enum with a string_view called field, which holds "FROM:" or "SUBJECT:" for a header key and is empty for a key on the Seen flag. The string_view always points at a literal, so its lifetime is no concern. Just dropping kIgnored would be a smaller change, but it would leave four cases where one conditional expression is enough.

The delicate part is UNSEEN together with a negation. Its stored negated becomes negated != (t == "UNSEEN"), so UNSEEN flips the value and SEEN keeps it. Take UNSEEN with negated true and a message that has Seen. Today hit is false, which differs from negated, so the message stays a match. With the new form negated is stored as false and hit is true, so they differ again and the message still matches. For a message without Seen, today both values are true and the message is rejected; with the new form both are false and it is rejected too. Plain UNSEEN is stored with negated true, so a message with Seen is rejected, as it is now.

For SUBJECT followed by "hello", the key today is kSubject with the argument HELLO, since Search upper-cases the criteria before splitting them into tokens, and the switch passes "SUBJECT:" to header_has. The new key carries that prefix itself and makes the same call. A FROM or SUBJECT at the end of the criteria still gets an empty argument, and needs_header is still set for both. needs_flags now asks whether any key has an empty field, which is true exactly when a SEEN or UNSEEN key was given. Tokens that match none of the four words are still passed over, without a placeholder key being built first.

Nothing outside this function has to follow, because Key is local to it and Search keeps its signature. A test should pin down SEEN, UNSEEN and the negated form of each against one message with the Seen flag and one without. It should also cover FROM and SUBJECT, plain and negated, a flag key combined with a header key, and an unknown key beside a known one. All of these should give the same numbers before and after.

@@ -238,9 +238,9 @@
   }
   const std::vector<std::string> tokens = SearchTokens(base::AsciiUpper(base::Join(words, " ")));
 
-  // One key: true or false for a message, or nullopt for keys that are not looked at.
+  // One key that is looked at: the Seen flag, or a header line of `field` holding `arg`.
   struct Key {
-    enum Kind { kSeen, kUnseen, kFrom, kSubject, kIgnored } kind;
+    std::string_view field;  // "FROM:" or "SUBJECT:"; empty for the Seen flag
     bool negated = false;
     std::string arg;
   };
@@ -253,23 +253,20 @@
       ++i;
     }
     if (i == tokens.size()) break;
-    Key key{Key::kIgnored, negated, ""};
     const std::string& t = tokens[i];
-    if (t == "SEEN") {
-      key.kind = Key::kSeen;
-    } else if (t == "UNSEEN") {
-      key.kind = Key::kUnseen;
+    if (t == "SEEN" || t == "UNSEEN") {
+      // UNSEEN is SEEN negated once more.
+      keys.push_back(Key{"", negated != (t == "UNSEEN"), ""});
     } else if (t == "FROM" || t == "SUBJECT") {
-      key.kind = t == "FROM" ? Key::kFrom : Key::kSubject;
+      Key key{t == "FROM" ? "FROM:" : "SUBJECT:", negated, ""};
       if (i + 1 < tokens.size()) key.arg = ExtractSearchArg(tokens[++i]);
       needs_header = true;
-    }
-    if (key.kind != Key::kIgnored) keys.push_back(std::move(key));
-  }
-
-  const bool needs_flags = std::any_of(keys.begin(), keys.end(), [](const Key& k) {
-    return k.kind == Key::kSeen || k.kind == Key::kUnseen;
-  });
+      keys.push_back(std::move(key));
+    }
+  }
+
+  const bool needs_flags =
+      std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.field.empty(); });
   std::string found;
   for (size_t i = 0; i < messages_->size(); ++i) {
     if (out_.failed()) return;
@@ -288,24 +285,7 @@
     };
     bool match = true;
     for (const Key& k : keys) {
-      bool hit = false;
-      switch (k.kind) {
-        case Key::kSeen:
-          hit = file_flags.contains("Seen");
-          break;
-        case Key::kUnseen:
-          hit = !file_flags.contains("Seen");
-          break;
-        case Key::kFrom:
-          hit = header_has("FROM:", k.arg);
-          break;
-        case Key::kSubject:
-          hit = header_has("SUBJECT:", k.arg);
-          break;
-        case Key::kIgnored:
-          hit = true;
-          break;
-      }
+      const bool hit = k.field.empty() ? file_flags.contains("Seen") : header_has(k.field, k.arg);
       if (hit == k.negated) {
         match = false;
         break;
